The loading screen shows the same "Loading..." text for as long as it is up. Once the bar has run and the loading is held by one of its waits, which can last many seconds, nothing around the bar says that the app is still working, so a slow start can look like a hang. While a wait holds the loading for more than a brief moment, the screen should show a different caption with some visible movement under it. It should return to "Loading..." when the wait is over. Very short waits must not make the text flicker.

The caption under the bar is a single BuildText call with the fixed string "Loading..." at {0, -100} inside barArea. Its return value is dropped, so once the screen is built nothing in this function can reach that text again. The LoadingBar component gets handles to the fill, the pen and the background rect, and none of them concerns the caption. Whatever state the loading is in, the words stay the same.

That matters because a loading has two phases. LoadingController first runs the bar and then goes through its waits: consent, thumbnails, the drawing level window and the game scene. Each wait may last up to WAIT_LIMIT_SECONDS, which is 20. During that second phase the bar has probably stopped at its end, so the player sees a finished bar above a static text. The logo pulse is likely the only thing still moving, and it says nothing about progress.

The controller already exposes what I need. CurrentWait() returns the name of the wait that the running loading is in, or an empty string when there is none. I only test whether it is empty. Mapping each name to its own sentence would be friendlier, but it would tie this code to strings that the controller uses for its log, and a renamed wait would silently lose its caption. One neutral phrase, "Almost ready", fits every wait.

There is no callback for a wait beginning or ending, so something has to look at CurrentWait() regularly. A small component, WaitCaption, does this in Update, and it can stay in the anonymous namespace because only the boot scene builds it. It has to sit on the bar area's object and not on the new row, because the row is inactive most of the time and an inactive object gets no Update.

For the display I build a second row in the same place as the "Loading..." text and switch the two with SetActive. The alternative is to keep one text and rewrite its string. With two objects, the caption and its dots go on and off together through their parent, and the original "LoadingText" object keeps its name, position and wording. The three dots sit 70 units below the row's centre. Each is 24 units across and they are 48 units apart, so they clear the lower edge of the 80-unit-high caption, which is 40 units below that centre.

The movement comes from one endless tween with a cycle of 0.4 seconds. Its value is ignored; only OnStepComplete matters, and it lights one more dot per cycle. The count goes through shownDots_ % WAIT_DOTS + 1, which gives 1, 2, 3 and then 1 again. The same cycle also solves the flicker problem: since the row appears with the first completed step, a wait shorter than 0.4 seconds never changes the caption, and no separate delay is needed.

Take a wait that lasts 1.0 second. Today the player reads "Loading..." throughout. With the component, "Loading..." stays for about the first 0.4 seconds, then "Almost ready" appears with one dot, and at about 0.8 seconds a second dot lights. When the wait ends, the next Update turns the row off and "Loading..." comes back, unless the screen has been hidden by then. A wait of 0.2 seconds looks exactly as it does today, because the tween is killed before its first step.

Waits that follow each other deserve a thought. Update asks only whether some wait is active, so when one name replaces another between two frames, the tween carries on and the dots do not restart. That is what I want, because to the player it is one continuous pause. It also means that several short waits in a row can add up to the 0.4 seconds and bring the caption up, which is reasonable.

The screen can be hidden while the row is still showing. OnDisable kills the tween, so no endless tween keeps running behind a hidden screen. It deliberately leaves the objects alone, since switching children from inside a deactivation is asking for trouble. The leftover row is cleaned up by the next Update: if there is no wait and shownDots_ is above zero, ShowDots(0) restores "Loading...". If a wait is active at that point, the missing tween is simply started again. The cost is that a reopened screen may show the old row until that first Update.

Lifetimes need some care as well. AddComponent runs Awake and OnEnable before it returns, which is before the handles are filled in, so the component uses neither. Update comes in a later frame at the earliest, when everything is wired. The tween has the component as its target, so it dies with it and the captured this is never used afterwards. The controller is held as a Handle and checked, and a missing controller counts as not waiting.

Nothing changes for the controller, the bar or the callbacks, and BuildBootScene keeps its signature. The dots and the caption are not raycast targets by anything I set, so input on the loading screen is handled as before. The tween runs on game time, the default, so the dots would freeze if the time scale were zero. The file comment gets a sentence about the new caption, since it describes how the parts of start-up work together.

A test should build the boot scene, hold the loading with an isDoneConsent that returns false, and step past the bar. It should then check that "LoadingText" is inactive and "LoadingWait" active after more than 0.4 seconds of waiting, and that the number of active dots goes from one to three and back to one. Letting the consent through while a later wait still holds should leave the row up. A wait that ends within 0.4 seconds should never activate it, and once no wait is left on a visible screen, "LoadingText" should be active again.

@@ -4,11 +4,16 @@
  * game scene through the controller, and that scene's wiring starts the first loading. When its
  * bar and waits are over, the callback set here hands control to CompleteFirstLoading. The
  * LoadingController is created ahead of GameManager, which counts on LoadingController::Instance()
- * being there.
+ * being there. While one of the waits holds the loading, the "Loading..." text gives way to a second
+ * caption with dots that light up in turn, so a slow start does not look like a hang.
  */
 #include "game/startup/boot_scene.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/scene.h"
+#include "engine/core/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/toast.h"
 #include "engine/ui/ui_build.h"
@@ -30,6 +35,71 @@
 constexpr int LOADING_CANVAS_ORDER = 100;
 // Above the loading canvas at 100, so a toast can be read while the loading screen is still up.
 constexpr int TOAST_CANVAS_ORDER = 200;
+
+constexpr int WAIT_DOTS = 3;
+constexpr float WAIT_DOT_SIZE = 24.0f;
+constexpr float WAIT_DOT_SPACING = 48.0f;
+// One more dot lights up per step. The caption itself appears with the first dot, so a wait
+// shorter than one step does not make the text flicker.
+constexpr float WAIT_STEP_SECONDS = 0.4f;
+
+// Swaps the "Loading..." text for the wait row while the controller is in one of its waits.
+class WaitCaption : public tt::Component {
+public:
+    tt::Handle<LoadingController> loading;
+    tt::Handle<tt::GameObject> loadingText;
+    tt::Handle<tt::GameObject> waitRow;
+    std::vector<tt::Handle<tt::GameObject>> dots;
+
+    void Update() override {
+        const bool waiting = loading && !loading->CurrentWait().empty();
+        if (waiting && !stepTween_) {
+            stepTween_ = tt::Tween::Float(0.0f, 1.0f, WAIT_STEP_SECONDS, [](float) {})
+                             .SetLoops(-1)
+                             .SetTarget(*this)
+                             .OnStepComplete([this] { ShowDots(shownDots_ % WAIT_DOTS + 1); });
+        } else if (!waiting && (stepTween_ || shownDots_ > 0)) {
+            stepTween_.Kill();
+            ShowDots(0);
+        }
+    }
+
+    // A row left showing when the screen is hidden is put right by the next Update.
+    void OnDisable() override { stepTween_.Kill(); }
+
+private:
+    // 0 brings the "Loading..." text back.
+    void ShowDots(int count) {
+        shownDots_ = count;
+        loadingText->SetActive(count == 0);
+        waitRow->SetActive(count > 0);
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) dots[i]->SetActive(i < count);
+    }
+
+    tt::Tween stepTween_;
+    int shownDots_ = 0;
+};
+
+// The component sits on the bar area, not on the row: the row is off most of the time and would
+// get no Update.
+void BuildWaitCaption(tt::Scene& scene, tt::RectTransform& barArea, tt::GameObject& loadingText,
+                      LoadingController& loading) {
+    tt::RectTransform& row = BuildRect(scene, barArea.transform(), "LoadingWait", Centered({700, 80}, {0, -100}));
+    BuildText(scene, row.transform(), {.name = "LoadingWaitText", .rect = Stretch(), .text = "Almost ready",
+                                       .fontSize = 52, .color = style::INK_SOFT});
+    auto* caption = barArea.gameObject().AddComponent<WaitCaption>();
+    caption->loading = &loading;
+    caption->loadingText = &loadingText;
+    caption->waitRow = &row.gameObject();
+    for (int i = 0; i < WAIT_DOTS; ++i) {
+        const float x = (i - (WAIT_DOTS - 1) * 0.5f) * WAIT_DOT_SPACING;
+        auto& dot = BuildImage(scene, row.transform(), {.name = "LoadingWaitDot" + std::to_string(i + 1),
+                                                        .rect = Centered({WAIT_DOT_SIZE, WAIT_DOT_SIZE}, {x, -70.0f}),
+                                                        .color = style::PINK, .cornerRadius = WAIT_DOT_SIZE / 2});
+        caption->dots.push_back(&dot.gameObject());
+    }
+    row.gameObject().SetActive(false);
+}
 
 // Everything hangs under the controller's own object, but what gets switched on and off is the
 // LOADING_SCREEN panel below it, so hiding the screen leaves the controller itself active.
@@ -74,8 +144,10 @@
     auto& pen = BuildImage(scene, barArea.transform(), {.name = ui_names::LOADING_PEN, .rect = Centered({120, 120}),
                                                         .sprite = style::Icon("pen"), .color = style::PURPLE,
                                                         .preserveAspect = true});
-    BuildText(scene, barArea.transform(), {.name = "LoadingText", .rect = Centered({700, 80}, {0, -100}),
-                                           .text = "Loading...", .fontSize = 52, .color = style::INK_SOFT});
+    tt::GameObject& loadingText = BuildText(scene, barArea.transform(),
+                                            {.name = "LoadingText", .rect = Centered({700, 80}, {0, -100}),
+                                             .text = "Loading...", .fontSize = 52, .color = style::INK_SOFT})
+                                      .gameObject();
 
     // The pen's nib (its lower left) is the point that rides the edge of the fill.
     pen.GetComponent<tt::RectTransform>()->pivot = {0.12f, 0.15f};
@@ -84,6 +156,7 @@
     bar->fillImgae = &fill;
     bar->penRectTransfrom = pen.GetComponent<tt::RectTransform>();
     bar->backgroundRectTransform = &barArea;
+    BuildWaitCaption(scene, barArea, loadingText, loading);
 
     loading.logo = &logo.transform();
     loading.loadingBar = bar;
